The announcing benchmark can report a comparison that means nothing. If the pipeline document is refused, if the run fails, if there is no runtime folder for the announcements, or if the look is not noted, the program still times what happens and prints its rows as if all were well. In the case without a runtime folder it may even delete a file called "look" from the current folder. In each of these cases the benchmark should stop before it prints any row, give the reason in a message on standard error and exit with status 1.

The benchmark is only worth something if each case does what its Audience stands for. Today nothing checks that. pipelineToRun calls readDocumentText and returns pipelineOf(manager) whatever came of the reading. execute calls runner.run(pipeline) and drops the RunReport. It also uses runtimeFolder() without asking whether there is such a folder. All three functions report trouble by a value instead of an exception, so a caller that ignores the value goes on as if the work had been done.

The dangerous outcome is a plausible number. Suppose the document is refused: ReadDocument adds nothing in that case, and readDocumentText is described as doing the same with a text, so the pipeline has no plug-ins. All cases then time an almost empty run, and the ratios compare noise with noise. A run that fails early behaves much the same, because it is cheap for every audience. The failure text does go into messages, but that string stream is destroyed at the end of execute without being read.

The runtime folder has a second problem. runtimeFolder() returns an empty path if there is no usable folder. With that value, runtimeFolder() / "look" is simply the relative path "look", so the present code removes a file of that name from the current folder, if there is one. The Files case then probably announces nothing and costs the same as Nobody, which looks like an excellent result. With the new lines the empty path is detected before remove is reached, and the exception names the folder that was put into XDG_RUNTIME_DIR.

For Page I also want to know that the look counts. noteLook returns void, so its success cannot be read from the call itself, but isLookedAt answers exactly the question that matters: whether the last note is at most fifteen seconds old. Asked immediately after noteLook, it must be true if the note was written. If it is false, the Page case would measure the same thing as Files, so I treat it as an error. I call runtimeFolder() once and keep the path, so that the check, the removal and the note concern the same folder.

I considered checking the results of setenv and unsetenv too. unsetenv fails only for an invalid name, and this one is a valid literal. If setenv fails, the variable either stays unset, in which case the check for an empty folder probably catches it, or still has the value from the preceding Files case, which is the same folder. A separate check there would add code without catching much more. For the run, hasFailure() is the question that RunReport already answers, and messages holds the text to show, so I need not walk through the nodes and assemble sentences of my own.

The exceptions need somewhere to go. At present an exception that leaves main ends in std::terminate, and the stack need not be unwound, so the TemporaryFolder may be left behind. I make the body of main a function try block with a handler for std::exception. The locals of main are destroyed before that handler runs, so the folder is removed in the ordinary way. It also leaves the body at its present indentation. I assume that the library's Failure derives from std::exception, which still has to be checked; if it does not, such an exception ends the program as it does today.

The handler writes to std::cerr, because standard output carries the rows that scripts/bench gathers. mediansOf runs every piece of work before either printNotSlower call, so an error in any round means that no row is printed at all. How the script treats an exit status of 1 is worth a look, though today's termination is not a success either.

To pin this down by hand, one can break the JSON text and expect a line that begins with "velmorak_bench_announcing: cannot read the pipeline: ", no row and status 1. Misspelling a column in an expression should lead to the run's own messages instead, or to a refusal on reading. With a sound document and a usable folder, the checks all pass, and they cost next to nothing beside the run that is being timed.

@@ -15,7 +15,10 @@
 #include "run/announce/RuntimeFolder.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 /// velmorak_bench_announcing: the same run without announcements, with announcements, and while
 /// somebody looks at its histograms.
@@ -48,32 +51,48 @@
                              R"~("}, {"name": "columns", "value": "x: gauss(0, 1); y: uniform(-5, 5)"}]})~" +
                              histogram("One", "x") + histogram("Two", "y") + histogram("Both", "x + y") + "]}";
     readDocumentText(manager, text, "announcing.zedra");
+    if (const std::string& reason = lastReadError(manager); !reason.empty()) {
+        throw std::runtime_error("cannot read the pipeline: " + reason);
+    }
     return pipelineOf(manager);
 }
 
 enum class Audience { Nobody, Files, Page };
 
 // Nobody removes XDG_RUNTIME_DIR. Files and Page point it at the folder and remove any "look"
-// entry in runtimeFolder(). Only Page then calls noteLook.
+// entry in runtimeFolder(). Only Page then calls noteLook. Throws std::runtime_error if there is no
+// runtime folder, if the look does not count, or if the run fails: the time would mean nothing.
 void execute(const Pipeline& pipeline, const std::string& folder, Audience audience) {
     if (audience == Audience::Nobody) {
         unsetenv("XDG_RUNTIME_DIR");
     } else {
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        std::filesystem::remove(runtimeFolder() / "look");
+        const std::filesystem::path announcements = runtimeFolder();
+        // With an empty path, "look" would be a file in the current folder.
+        if (announcements.empty()) {
+            throw std::runtime_error("no runtime folder for announcements in \"" + folder + "\"");
+        }
+        std::filesystem::remove(announcements / "look");
+        if (audience == Audience::Page) {
+            noteLook(announcements);
+            if (!isLookedAt(announcements)) {
+                throw std::runtime_error("cannot note a look in \"" + announcements.string() + "\"");
+            }
+        }
     }
-    if (audience == Audience::Page) {
-        noteLook(runtimeFolder());
-    }
-    // Messages go to a string stream with the terminal flag off.
+    // Messages go to a string stream with the terminal flag off; they are shown only if the run fails.
     std::ostringstream messages;
     Runner runner(messages, false);
-    runner.run(pipeline);
+    const RunReport report = runner.run(pipeline);
+    if (report.hasFailure()) {
+        throw std::runtime_error("the run failed:\n" + messages.str());
+    }
 }
 
 }  // namespace
 
-int main() {
+// The folder is gone when the handler runs, and no row has been printed if a case failed.
+int main() try {
     const TemporaryFolder folder("announcing");
     const std::string place = folder.path().string();
     const Pipeline pipeline = pipelineToRun();
@@ -88,4 +107,7 @@
     bench::printNotSlower("a run shows its histograms, 40 M random rows", "no announcements", times[2], times[0],
                           maxLookedAt);
     return 0;
+} catch (const std::exception& error) {
+    std::cerr << "velmorak_bench_announcing: " << error.what() << std::endl;
+    return 1;
 }
